The machine command tests build each command line as one string and cut it at every space. A folder path that contains a space therefore reaches the command in pieces. The tests then depend on where the temporary folder lies, and they cannot try a folder with a space in its name, which a quoted path on a real command line allows. Let the tests hand over each argument whole. Check that such a folder is stored, listed and kept by a later change, and that level B is still refused with exit code 5. The existing cases and expectations stay.

The helper `run` takes a single `QString` and calls `arguments.split(' ')` before it hands the result to `MachineCommands::run`. That is convenient for short literals, but the helper has no notion of quoting. Whatever contains a space becomes two or more arguments, and the caller cannot prevent it.

The program itself does not work that way. `MachineCommands::run` takes a `QStringList`, and on a real command line the shell has already resolved the quotes, so a path with spaces arrives as one element. The string form in the tests is therefore a lossy version of the real input, and the loss falls on `--folder`, the option whose value is most likely to contain a space.

Two tests put a path they do not control into that string. `connectionsAreSetAndListed` concatenates `world.file(...)`, which lies in the temporary folder of the test world. `readCountersFillsAndSaysWhoDidNotAnswer` inserts `played.folder`, which lies under a `QTemporaryDir`. If the system's temporary folder has a space anywhere in its path, both commands are cut up, and the tests fail for a reason that has nothing to do with the commands.

Take a machine folder `/tmp/w/press 7 left side` in the first test. Under the present code the list becomes `set-machine`, `7`, `--folder`, `/tmp/w/press`, `7`, `left`, `side`, `--counter`, `ActCntCyc`, `--cavities`, `4`: eleven elements, with three stray words after the folder. The "two numbers" row already says that a second number is refused with exit code 2, so this command would most likely end with 2 where the test expects 0. With the arguments given as a list there are eight elements, and the fourth is the whole path.

The second example is the setup loop of the counter read. With a temporary folder such as `/tmp/my tmp/abc`, machine 1 has the folder `/tmp/my tmp/abc/1`. The present string is cut into five elements, with `/tmp/my` as the folder and `tmp/abc/1` left over. As a list it is four elements: `set-machine`, `1`, `--folder` and the full path.

The loss also weakens the refusal tests. A row there passes when the exit code matches, stderr is not empty and Machine Connections is empty. A row with a space in its path could meet all three because of a stray word, and not because of the mistake its name describes. None of the present rows has such a path, but the helper invites the error as soon as somebody writes one.

I considered keeping the string and making the helper understand quotes, for instance through `QProcess::splitCommand`. Then every path would have to be quoted where the string is built, and a forgotten pair of quotes would bring the same fault back. The tests would also exercise a quoting rule that `MachineCommands::run` does not have. Passing a `QStringList` straight through removes the step that loses information, and the helper keeps its one remaining job of collecting the output and the exit code.

An overload for both forms would save some typing, since `"machines"` is shorter than `{"machines"}`. It would also leave the fragile form available for the next test with a path, so I prefer a single signature. `run` is a private static member of the test class, so no other code depends on its parameter type.

The braces are safe inside the macros. In `QCOMPARE(run(*world.session, {"set-machine", "7", "--disable"}).exit, 0)` the commas of the list stand within the parentheses of `run`, so the preprocessor does not take them for macro arguments. A braced list of string literals selects the `initializer_list` constructor of `QStringList`. The literals convert to `QString` implicitly, which the present calls with `"machines"` already rely on.

With the helper corrected, the listing test can cover the case that was out of reach. I make it data-driven over the name of the folder: `press7` as today, and `press 7 left side`. Both rows run the full sequence of setting the machine, listing it, disabling it and listing it again. The `--disable` step matters for the second row too, because a later change must keep the whole path and not only its first word.

The expected text needs no new form. The listing is separated by tabs, so spaces inside the folder do not blur the columns, and the expectation is still `"7\t" + folder + "\tActCntCyc\t4\tenabled\n"`, with `disabled` in the second listing. The test never creates the folder, with the old name or the new one, so nothing about the file system enters into it.

In the refusal table the `arguments` column becomes a `QStringList`, and so does the matching `QFETCH`. The two have to change together, because QtTest checks the fetched type against the column's type at run time. Each present row keeps its name, its level, its words and its exit code. Only the way the words are separated differs.

I add one row there: level B with the folder `/tmp/press 8`, expecting 5 as the plain level B row does. The command is well formed, so the level is the only ground for refusing it. If the path fell apart again, the stray `8` would be a second number, and the command could be refused for its arguments instead. The row therefore pins that the refusal is about the level, and the shared check that Machine Connections stays empty applies to it as well.

In the counter read I change only how the commands are passed. The machine folders keep their names `1` and `2`, because how the exchange through a session folder treats a space is a separate question that would still have to be checked. The exit code 1 for the read, the ending counts and the two lines of output are expected as before. The description at the top of the file says that the helper splits on single spaces, so that text has to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line machine commands against a test database and checks their exit codes,
- * their printed output and the rows they store. The run helper splits an argument string on single
- * spaces, passes it to MachineCommands::run and collects stdout, stderr and the exit code. The
- * data-driven rows pair a user level with an argument string that must fail with a given exit code
- * while leaving Machine Connections empty. The counter read sets up two machines, one of them
+ * their printed output and the rows they store. The run helper passes a list of arguments to
+ * MachineCommands::run as it stands and collects stdout, stderr and the exit code. The connection
+ * rows set and list one machine, its folder named with and without spaces. The refusal rows pair a
+ * user level with arguments that must fail with a given exit code while leaving Machine Connections
+ * empty. The counter read sets up two machines, one of them
  * offline, with a production line each, and checks which ending counts are filled.
  */
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void connectionsAreSetAndListed_data();
     void connectionsAreSetAndListed();
     void badArgumentsAndOtherLevelsChangeNothing_data();
     void badArgumentsAndOtherLevelsChangeNothing();
@@ -36,59 +38,69 @@
         int exit = -1;
         QString out, err;
     };
-    static Run run(Session &session, const QString &arguments);
+    // Each element is one argument, as the shell hands it over: a path with spaces stays whole.
+    static Run run(Session &session, const QStringList &arguments);
 };
 
-TestMachineCommands::Run TestMachineCommands::run(Session &session, const QString &arguments)
+TestMachineCommands::Run TestMachineCommands::run(Session &session, const QStringList &arguments)
 {
     Run result;
     QTextStream out(&result.out), err(&result.err);
-    result.exit = MachineCommands::run(session, arguments.split(' '), out, err).value_or(-1);
+    result.exit = MachineCommands::run(session, arguments, out, err).value_or(-1);
     return result;
+}
+
+void TestMachineCommands::connectionsAreSetAndListed_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain folder") << "press7";
+    QTest::newRow("folder with spaces") << "press 7 left side";
 }
 
 void TestMachineCommands::connectionsAreSetAndListed()
 {
+    QFETCH(QString, folderName);
     DatabaseWorld world;
-    const QString folder = world.file(QStringLiteral("press7"));
-    QCOMPARE(
-        run(*world.session, "set-machine 7 --folder " + folder + " --counter ActCntCyc --cavities 4").exit,
-        0);
+    const QString folder = world.file(folderName);
+    const Run set = run(*world.session, {"set-machine", "7", "--folder", folder, "--counter", "ActCntCyc",
+                                         "--cavities", "4"});
+    QCOMPARE(set.exit, 0);
     // The listing is one tab-separated line per machine: number, folder, counter, cavities and
     // whether it is enabled.
-    QCOMPARE(run(*world.session, "machines").out, "7\t" + folder + "\tActCntCyc\t4\tenabled\n");
+    QCOMPARE(run(*world.session, {"machines"}).out, "7\t" + folder + "\tActCntCyc\t4\tenabled\n");
     // A later change keeps what it does not name.
-    QCOMPARE(run(*world.session, QStringLiteral("set-machine 7 --disable")).exit, 0);
-    QCOMPARE(run(*world.session, "machines").out, "7\t" + folder + "\tActCntCyc\t4\tdisabled\n");
+    QCOMPARE(run(*world.session, {"set-machine", "7", "--disable"}).exit, 0);
+    QCOMPARE(run(*world.session, {"machines"}).out, "7\t" + folder + "\tActCntCyc\t4\tdisabled\n");
 }
 
 void TestMachineCommands::badArgumentsAndOtherLevelsChangeNothing_data()
 {
     QTest::addColumn<QString>("level");
-    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exit");
-    // Exit code 2 marks bad arguments; the level B row expects 5 for a level that may not change
+    // Exit code 2 marks bad arguments; the level B rows expect 5 for a level that may not change
     // machines.
-    QTest::newRow("no folder for a new machine") << "C"
-                                                 << "set-machine 8" << 2;
-    QTest::newRow("not a number") << "C"
-                                  << "set-machine eight --folder /tmp" << 2;
-    QTest::newRow("no cavities") << "C"
-                                 << "set-machine 8 --folder /tmp --cavities 0" << 2;
-    QTest::newRow("two numbers") << "C"
-                                 << "set-machine 8 9 --folder /tmp" << 2;
-    QTest::newRow("level B") << "B"
-                             << "set-machine 8 --folder /tmp" << 5;
-    QTest::newRow("read without shift") << "C"
-                                        << "read-counters --date 12/08/2026" << 2;
-    QTest::newRow("read shift 4") << "C"
-                                  << "read-counters --date 12/08/2026 --shift 4" << 2;
+    QTest::newRow("no folder for a new machine") << "C" << QStringList{"set-machine", "8"} << 2;
+    QTest::newRow("not a number")
+        << "C" << QStringList{"set-machine", "eight", "--folder", "/tmp"} << 2;
+    QTest::newRow("no cavities")
+        << "C" << QStringList{"set-machine", "8", "--folder", "/tmp", "--cavities", "0"} << 2;
+    QTest::newRow("two numbers")
+        << "C" << QStringList{"set-machine", "8", "9", "--folder", "/tmp"} << 2;
+    QTest::newRow("level B") << "B" << QStringList{"set-machine", "8", "--folder", "/tmp"} << 5;
+    // The 8 after the space belongs to the path; it is no second number.
+    QTest::newRow("level B, folder with a space")
+        << "B" << QStringList{"set-machine", "8", "--folder", "/tmp/press 8"} << 5;
+    QTest::newRow("read without shift")
+        << "C" << QStringList{"read-counters", "--date", "12/08/2026"} << 2;
+    QTest::newRow("read shift 4")
+        << "C" << QStringList{"read-counters", "--date", "12/08/2026", "--shift", "4"} << 2;
 }
 
 void TestMachineCommands::badArgumentsAndOtherLevelsChangeNothing()
 {
     QFETCH(QString, level);
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, arguments);
     QFETCH(int, exit);
     DatabaseWorld world(level);
     const Run result = run(*world.session, arguments);
@@ -115,10 +127,9 @@
         played.cycles = 1000;
         QDir().mkpath(played.folder);
         machines << played;
-        QCOMPARE(
-            run(*world.session, QStringLiteral("set-machine %1 --folder %2").arg(number).arg(played.folder))
-                .exit,
-            0);
+        const Run set =
+            run(*world.session, {"set-machine", QString::number(number), "--folder", played.folder});
+        QCOMPARE(set.exit, 0);
     }
     const qint64 read = Fixture::line(world.db, kTuesday, 1, 1, QStringLiteral("A-100"), 1000, 0);
     const qint64 offline = Fixture::line(world.db, kTuesday, 1, 2, QStringLiteral("A-100"), 1000, 0);
@@ -127,7 +138,7 @@
     const qint64 typed = Fixture::line(world.db, kTuesday, 2, 1, QStringLiteral("A-100"), 1000, 1500);
     SimulatedPlant plant(machines, 5);
 
-    const Run result = run(*world.session, QStringLiteral("read-counters --date 12/08/2026 --shift 1"));
+    const Run result = run(*world.session, {"read-counters", "--date", "12/08/2026", "--shift", "1"});
     // Exit code 1 means the read ran but at least one machine gave no counter.
     QCOMPARE(result.exit, 1); // machine 2 did not give its counter
     const auto ending = [&](qint64 line) {
